Status bar panels can end up in the wrong place or lose their text. When every panel before the last has width 0, the first one is stretched to the right edge of the bar. Negative widths make the panel edges run backwards. When panels are filled in while the bar still has no width, only the first text arrives, and the others stay blank after the bar gets its size. A font change does not recompute the room kept for the last panel. Panel positions and texts should be right in all these cases, since the bar is where users read current state.

PanelEdges turns the panel list into the right edges that SB_SETPARTS expects, and UpdatePanels then goes through panels_ and addresses each panel by its index. That only works if the control has one part per panel and every edge means what it says. I find three situations in which one of these conditions fails, and a fourth in which the edges are correct when computed but go stale.

The first is a set of leading panels whose widths add up to 0. The variable before is then 0, so the block guarded by before > 0 is skipped and room stays 0 as well. The final loop still calls MulDiv(x, room, before), and MulDiv returns -1 when its divisor is 0. For SB_SETPARTS an edge of -1 is not a small number. It means that the part reaches to the right edge of the bar.

Take two panels of widths 0 and 80 in a bar 300 pixels wide. Today the edges come out as -1 and 300, so the panel that should take no space claims the whole bar and the last panel is left with nothing sensible. With the new lines the edges are 0 and 300: the first part is empty and the last one gets the bar. Setting a width to 0 is a natural way to hide a panel, so this input is legitimate.

Negative widths are a close relative. The widths are summed as they are, so 100 followed by -20 gives a second edge at 80, to the left of the first edge at 100. Widths of 50 and -50 cancel out and lead to the same zero divisor. I count a width below zero as no width, both in the sum and in the loop, so the edges can no longer decrease. The stored Width is left alone, because only the layout needs this reading of it.

The second situation is a bar with no width. PanelEdges returns a single -1 when width is not positive, even if there are several panels. The control then has one part, while UpdatePanels goes on to address indexes 1, 2 and so on. SB_SETTEXTW fails for a part that does not exist, so those texts are dropped, and the result of the call is not something the bar can act on later.

The bar does not recover by itself when it gets its size. The WM_SIZE branch sends SB_SETPARTS and nothing else, so the missing parts are created but stay empty until something calls UpdatePanels again. The same path probably loses text when a bar that was already filled shrinks to zero width and grows again, because the control discards the parts beyond the first. The main window adds its panels with AddPanel and later writes the text of panel 1, which is exactly the kind of panel that would be affected.

With panels of widths 100, 150 and 50 and a client width of 0, the present code yields just -1. The new code yields 100, 250 and -1: the leading panels keep their own widths, and the last one is told to reach the right edge, whatever that turns out to be. All three texts then have a part to go to. When the bar becomes wide enough, WM_SIZE replaces the edges with real positions, and the texts are already in place.

I considered calling UpdatePanels from the WM_SIZE branch instead. That would restore the texts, but it would resend every text on every step of a resize, which means needless messages and probably flicker. It would also leave the intermediate state wrong. Keeping the number of parts equal to the number of panels removes the cause, and the resize path can stay as light as it is now. The single -1 remains for a bar that has no panels at all.

The last situation is the font. The room for the last panel comes from measuring its text in the font that WM_GETFONT reports, so it depends on that font, yet a font change triggers no new computation. Suppose the bar is 300 wide, the leading panels are 100 and 150, and the last one needs 110. The edges are 76, 190 and 300. If a larger font raises that need to 150, the edges should become 60, 150 and 300, but today they stay where they were and the longer text is cut off.

I handle this in WndProc by letting WM_SETFONT share the WM_SIZE branch. The base class runs first, so the window should have the new font before the text is measured again. Overriding FontChanged would need a new declaration in the class, and it would miss a font set directly by message. Simple mode still skips the work, because no panels are showing then. I also check HandleAllocated in that branch, so that a WM_SETFONT performed on a bar without a window does not create one as a side effect.

The measurement itself moves into a file-local function that takes the bar's window and the last panel. PanelEdges now has to decide whether to measure at all, since a bar with no width has no room to share out, and that decision reads better without the device context handling inside it. In the new function I use TClientDC and TSelectedObject, which restore the font and release the context at the end of the scope. I include their header directly. The text extent, the borders, the allowance for the size grip and the fallback to the default GUI font are computed as before.

For ordinary input the results do not change. When there is enough room, room equals before, and MulDiv(x, before, before) is simply x, which is what the new branch pushes. When there is too little, the same scaling runs with the same values, and before is then certainly greater than 0. A positive client width is still the last edge. The width and font arithmetic for the bar of 300 in the existing comment therefore still holds.

A test should read the edges back with SB_GETPARTS. It should cover leading widths of 0, a negative width between two positive ones, and a font change in a bar that is short of room. For the bar without width, it should create the window with several panels at width 0, check that the part count equals PanelCount, then widen the bar and read every text with SB_GETTEXTW. One further case with plain widths and ample room should pin that the edges remain the running sums, with the client width last.

@@ -18,6 +18,7 @@
 
 #include "ui/exception.h"
 #include "ui/graphics/canvas.h"
+#include "ui/graphics/gdi_scoped.h"
 #include "ui/graphics/icon.h"
 #include "ui/graphics/jpeg.h"
 
@@ -34,6 +35,29 @@
     if (cut != TBevelCut::bvSpace) DrawEdge(dc, &r, cut == TBevelCut::bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     InflateRect(&r, -1, -1);
   }
+}
+
+// The width a status panel takes in the bar: a width below zero counts as none, so the edges of
+// the parts never run backwards.
+int PartWidth(const TStatusPanel& panel) { return std::max(panel.Width, 0); }
+
+// The room the last panel of a status bar needs: its own width, or more when its text is wider.
+// The text is measured in the bar's font, or the default GUI font when none is set, so the result
+// holds only until the bar gets another font.
+int LastPartRoom(HWND bar, const TStatusPanel& last) {
+  int text = 0;
+  const TClientDC dc(bar);
+  if (dc.Handle()) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    const TSelectedObject selected(dc.Handle(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc.Handle(), last.Text.c_str(), static_cast<int>(last.Text.size()), &extent))
+      text = extent.cx;
+  }
+  // Room for the part's borders and padding, plus the size grip when the bar shows one.
+  int margins = 4 * GetSystemMetrics(SM_CXEDGE) + 8;
+  if (GetWindowLongW(bar, GWL_STYLE) & SBARS_SIZEGRIP) margins += GetSystemMetrics(SM_CXVSCROLL);
+  return std::max(last.Width, text + margins);
 }
 }  // namespace
 
@@ -258,6 +282,8 @@
   }
   const std::vector<int> edges = PanelEdges();
   SendMessageW(h, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  // PanelEdges gives every panel a part, whatever the bar's width: SB_SETTEXTW fails for a part
+  // that does not exist, and a resize sends only the edges again, not the texts.
   for (size_t i = 0; i < panels_.size(); ++i) {
     const TStatusPanel& p = panels_[i];
     WPARAM kind = i;
@@ -285,31 +311,18 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   const int width = client.right;
-  // With no panels or no width yet, a single edge of -1 makes one part reaching to the right edge.
-  if (panels_.empty() || width <= 0) return {-1};
+  // With no panels, a single edge of -1 makes one part reaching to the right edge.
+  if (panels_.empty()) return {-1};
   int before = 0;
   // Sums the widths of all panels but the last.
-  for (size_t i = 0; i + 1 < panels_.size(); ++i) before += panels_[i].Width;
+  for (size_t i = 0; i + 1 < panels_.size(); ++i) before += PartWidth(panels_[i]);
   // In a bar too narrow for them all, the panels before the last shrink in
-  // proportion so that the last one keeps room for its text.
+  // proportion so that the last one keeps room for its text. A bar with no
+  // width yet has no room to share out: its panels keep their own widths
+  // until a WM_SIZE gives it one.
   int room = before;
-  if (before > 0) {
-    const TStatusPanel& last = panels_.back();
-    int text = 0;
-    // The last panel's text is measured in the bar's font, or the default GUI font when none is
-    // set.
-    if (HDC dc = GetDC(Handle())) {
-      const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
-      const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-      SIZE extent{};
-      if (GetTextExtentPoint32W(dc, last.Text.c_str(), static_cast<int>(last.Text.size()), &extent)) text = extent.cx;
-      SelectObject(dc, old);
-      ReleaseDC(Handle(), dc);
-    }
-    // Room for the part's borders and padding, plus the size grip when the bar shows one.
-    int margins = 4 * GetSystemMetrics(SM_CXEDGE) + 8;
-    if (GetWindowLongW(Handle(), GWL_STYLE) & SBARS_SIZEGRIP) margins += GetSystemMetrics(SM_CXVSCROLL);
-    const int lastNeeds = std::max(last.Width, text + margins);
+  if (before > 0 && width > 0) {
+    const int lastNeeds = LastPartRoom(Handle(), panels_.back());
     // Example: bar 300, panels 100 and 150 before the last, last needs 110: room is 190, the edges
     // are 100*190/250 = 76 and 250*190/250 = 190, and the last part runs to 300.
     room = std::clamp(width - lastNeeds, 0, before);
@@ -317,19 +330,23 @@
   std::vector<int> edges;
   int x = 0;
   for (size_t i = 0; i + 1 < panels_.size(); ++i) {
-    x += panels_[i].Width;
-    edges.push_back(MulDiv(x, room, before));
-  }
-  edges.push_back(width);
+    x += PartWidth(panels_[i]);
+    // Scaled only when room is short. With before 0 MulDiv would return -1, which the control
+    // takes for the bar's right edge.
+    edges.push_back(room < before ? MulDiv(x, room, before) : x);
+  }
+  // While the bar has no width, -1 lets the last part reach the right edge wherever that is.
+  edges.push_back(width > 0 ? width : -1);
   return edges;
 }
 
 void TCustomStatusBar::WndProc(TMessage& m) {
-  if (m.Msg == WM_SIZE) {
-    // The base class handles the resize first; the edges are then recomputed because the last one
-    // is the bar's width.
+  if (m.Msg == WM_SIZE || m.Msg == WM_SETFONT) {
+    // The base class handles the message first; the edges are then recomputed because the last one
+    // is the bar's width, and the room kept for the last panel depends on the font its text is
+    // measured in.
     TWinControl::WndProc(m);
-    if (!simplePanel_) {
+    if (!simplePanel_ && HandleAllocated()) {
       const std::vector<int> edges = PanelEdges();
       SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     }
